The monitoring integration tests follow three interruptions only up to the point where something stops: "Record" is unticked, the converter goes silent, or the Documents folder cannot be created. None of them checks what the user depends on next. Please cover the way back.

- Ticking "Record" again must continue the same day's file, with nothing written in between and no second header.
- Frames that return must replace the no-data display and clear the fault ovals, and a later silence must be noticed again.
- Recording must start by itself, without further boxes, once the folder can be created.

Keep the existing checks.

The three tests concerned all stop at the interruption. recordsOneRowASecond unticks "Record", reads the file once and checks it. silenceShowsTheNoDataDisplay ends with row 41 showing "-1". unwritableLogShowsOneBoxAtATime ends by confirming that the blocking file is still in place. A program that never recovered from any of these states would pass all three.

Recovery matters more here than in most windows, because the program is meant to run unattended for a long time. A user who pauses the log expects to find one continuous file for the day. A user whose cable drops out for a few seconds expects live numbers again without reconnecting. These are properties of the whole chain of timers, port and file, so this integration test is the right place for them.

I start with the log, because two of the new scenarios have to judge a whole file. The present loop in recordsOneRowASecond already does that well. It wants 44 fields per row, a valid time, times that strictly increase, and 42 values equal to what the simulator holds, with rows 12 and 16 doubled. Copying that loop twice would leave three versions to keep in step, so I move it into a function, LogMismatch, that takes the lines and the simulator.

LogMismatch returns a QString that is empty when the file is right and otherwise describes the first fault. LiveValuesMismatch, which the same test already uses, has that form, so QCOMPARE against an empty QString reads the same way in both places. I prefer this to a void helper full of QVERIFY macros: a failing macro there would only return from the helper, and the caller would carry on unless it also asked whether the test had failed.

No check gets weaker in the move. The header must still start with the same text, and the field count, the time, the order and each value are still compared. What changes is the failure report: instead of the line of a failing macro inside the loop, it names the line of the log and, for a value, the row with the found and the expected text. An empty file, which would break lines.at(0), now gives a readable result too.

The file's path is also needed three times, so it becomes logPath() beside documents(). I keep the name spelled out, with the date pattern and the _LogKelvane_COM0.csv ending, and do not call StatusLogFileName. The test should state the expected name on its own and not borrow it from the code under test.

For the pause, the new test records until there are at least three lines, unticks the box, reads the file, waits 2.5 seconds and reads it again. At one row a second, a log that kept running would gain at least two rows in that time, so equality is a meaningful check. Then it ticks the box again and waits for at least two more lines.

Take a file with one header and two rows at the pause. It must still have exactly these three lines after the wait, and at least five after recording resumes, the first three unchanged. If the program wrote a second header on resuming, line 3 would start with the header text, which does not have the fields and the time of a row, so LogMismatch would report it. The present test never resumes, so it could not notice this. The log's interface promises a header only when the file does not exist yet, so the expectation rests on a stated rule.

For the silence, I extend the existing test and do not write another, since it already holds the exact state from which recovery has to start, including the array of ovals. Before frames return I change row 0 from raw 100 to raw 200. At the scale of 1.5 this gives "300,0 [RPM]". Waiting for "150,0 [RPM]" again would also accept a program that merely put the old text back, while 300 can only come from a new frame.

Row 41 must then return from "-1" to the simulator's value, and the six fault ovals must hide. I wait on each of these conditions separately, because the live values are spread over several frame IDs and the fault bytes may arrive after row 0. The info LED is the seventh entry of the array and I leave it out: it probably depends on more than the fault bytes, and nothing in this test establishes how it looks while frames arrive.

After that I stop the stream once more and expect "-1,5 [RPM]" again, with the same lower bound of 1500 ms on the elapsed time. The watchdog is supposed to measure from the last live frame. If it fired only once per connection, or kept counting from the first silence, one of these two checks would show it: either the text would never come back, or it would come too early.

The third scenario starts like the unwritable log test, with a plain file at the Documents path, but it relies on the fixture's message recorder and not on boxes that stay open for 1.2 s. How boxes overlap is already covered there. Here I only need to know that a failure was announced. Once it was, the test removes the blocking file and touches nothing else. The existing test sees a second box without a second click, so the program does retry by itself, and its log interface says that a missing folder is created.

The count of messages needs some care. A failure that happens just before the file is removed may still have its box pending, so I take the count only after the first row has reached the new file. Two more lines must then arrive without that count changing. The file must satisfy LogMismatch from its first line on, which also requires the value table to be full before "Record" is ticked, so this test and the pause test both wait for that first.

All waits for something to happen use the same 15-second limit and return as soon as the condition holds. Only the pause needs a fixed wait, because the absence of rows cannot be polled for. The comment on kLogFailed names a single test, and with a second user of the text it should describe the kind of box instead. What remains is the change of date at midnight: the path is taken once per test, as it is today, so a run across midnight can still miss the file.

@@ -28,7 +28,7 @@
 // Upper bound for every QTRY wait; the QTRY macros poll and return as soon as the condition holds,
 // so passing runs are usually much shorter.
 constexpr int kTimeoutMs = 15000;
-// Exact text expected from every message box in unwritableLogShowsOneBoxAtATime.
+// Exact text expected from every message box about a log that cannot be written.
 const QString kLogFailed = QStringLiteral("Unable to write to Log file");
 
 // Column 2 of each row as the log writes it, worked out here from the
@@ -79,6 +79,35 @@
     return lines;
 }
 
+// Empty when `lines` is one header followed only by rows of what `sim` sends, with times that
+// strictly increase; else a description of the first fault.
+QString LogMismatch(const QStringList& lines, const ConverterSimulator& sim)
+{
+    if (lines.isEmpty() || !lines.at(0).startsWith(QStringLiteral("  time  ; RPM hydro; data 1;")))
+        return QStringLiteral("no header: ") + lines.value(0);
+    QTime previous;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char(';'));
+        // The time, then the 42 values, then one more field at the end.
+        if (fields.size() != 44)
+            return QStringLiteral("line %1 has %2 fields").arg(i).arg(fields.size());
+        const QTime time = QTime::fromString(fields.at(0), nqmon::LongTimeFormat());
+        if (!time.isValid())
+            return QStringLiteral("line %1 has no valid time: %2").arg(i).arg(fields.at(0));
+        if (previous.isValid() && !(previous < time))  // one row a second at most
+            return QStringLiteral("line %1 is not later than the one before: %2").arg(i).arg(fields.at(0));
+        previous = time;
+        for (int row = 0; row < 42; ++row) {
+            const bool doubled = row == 12 || row == 16;  // protocol V2 doubles the feedback inputs
+            const QString expected = ExpectedField(row, sim.liveValue(row) * (doubled ? 2 : 1));
+            if (fields.at(row + 1) != expected)
+                return QStringLiteral("line %1, row %2: \"%3\" instead of \"%4\"")
+                    .arg(i).arg(row).arg(fields.at(row + 1), expected);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each test gets a fresh window from init and drops it in cleanup, so the tests share no
@@ -91,13 +120,21 @@
     void cleanup();
 
     void recordsOneRowASecond();
+    void pausedRecordingContinuesTheSameFile();
     void silenceShowsTheNoDataDisplay();
     void unwritableLogShowsOneBoxAtATime();
+    void recordingStartsOnceTheFolderIsWritable();
     void rawConsoleStaysCapped();
 
 private:
     bool connectTo(ConverterSimulator& sim);
     QString documents() const { return home.documents(); }
+    // Today's log for the only entry of the port list that connectTo sets up.
+    QString logPath() const
+    {
+        return documents() + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd"))
+            + QStringLiteral("_LogKelvane_COM0.csv");
+    }
 
     TempHome home;
     std::unique_ptr<LinkWindowFixture> fixture;
@@ -159,33 +196,46 @@
     window->CheckBoxLog()->click();
     QVERIFY(window->CheckBoxLog()->isChecked());
 
-    const QString path = documents() + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd"))
-        + QStringLiteral("_LogKelvane_COM0.csv");
+    const QString path = logPath();
     // At least the header plus three data rows.
     QTRY_VERIFY_WITH_TIMEOUT(Lines(path).size() >= 4, kTimeoutMs);
     window->CheckBoxLog()->click();
     const QStringList lines = Lines(path);
 
-    QVERIFY(lines.at(0).startsWith(QStringLiteral("  time  ; RPM hydro; data 1;")));
-    QTime previous;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(QLatin1Char(';'));
-        // The time, then the 42 values, then one more field at the end.
-        QCOMPARE(fields.size(), 44);
-        const QTime time = QTime::fromString(fields.at(0), nqmon::LongTimeFormat());
-        QVERIFY2(time.isValid(), qPrintable(fields.at(0)));
-        if (previous.isValid())
-            QVERIFY2(previous < time, qPrintable(lines.at(i)));  // one row a second at most
-        previous = time;
-        for (int row = 0; row < 42; ++row) {
-            const bool doubled = row == 12 || row == 16;  // protocol V2 doubles the feedback inputs
-            // The value the log must hold for this row, from the simulator and, in rows 12 and 16,
-            // doubled; ExpectedField then turns it into text.
-            const qint64 value = sim.liveValue(row) * (doubled ? 2 : 1);
-            QCOMPARE(fields.at(row + 1), ExpectedField(row, value));
-        }
-    }
+    QCOMPARE(LogMismatch(lines, sim), QString());
     // No message box was shown while logging.
+    QVERIFY(fixture->recorder.messages.isEmpty());
+}
+
+void TestMonitorIntegration::pausedRecordingContinuesTheSameFile()
+{
+    ConverterSimulator sim;
+    QVERIFY(sim.isOpen());
+    sim.setDistinctLiveValues();
+    QVERIFY(connectTo(sim));
+    sim.startStreaming();
+    QTRY_COMPARE_WITH_TIMEOUT(LiveValuesMismatch(*window, sim), QString(), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->Listbox1()->CellText(41, 1), QString::number(sim.liveValue(41)), kTimeoutMs);
+
+    const QString path = logPath();
+    window->CheckBoxLog()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Lines(path).size() >= 3, kTimeoutMs);
+    window->CheckBoxLog()->click();
+    QVERIFY(!window->CheckBoxLog()->isChecked());
+
+    // Long enough for two rows, had the log kept running.
+    const QStringList before = Lines(path);
+    QTest::qWait(2500);
+    QCOMPARE(Lines(path), before);
+
+    window->CheckBoxLog()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Lines(path).size() >= before.size() + 2, kTimeoutMs);
+    window->CheckBoxLog()->click();
+    // The earlier lines are untouched, and only rows follow them: a second header would not pass
+    // as a row.
+    const QStringList lines = Lines(path);
+    QCOMPARE(lines.mid(0, before.size()), before);
+    QCOMPARE(LogMismatch(lines, sim), QString());
     QVERIFY(fixture->recorder.messages.isEmpty());
 }
 
@@ -222,6 +272,22 @@
     QCOMPARE(window->LabelValue_T()->text(), QStringLiteral("-0,10"));
     // Row 41 has a scale of 0, so it shows the raw -1.
     QCOMPARE(window->Listbox1()->CellText(41, 1), QStringLiteral("-1"));
+
+    // The frames return with a speed not sent before the silence, so 200 x 1.5 = 300,0 can only
+    // come from a new frame.
+    sim.setLiveValue(0, 200);
+    sim.startStreaming();
+    QTRY_COMPARE_WITH_TIMEOUT(window->Listbox1()->CellText(0, 2), QStringLiteral("300,0 [RPM]"), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->Listbox1()->CellText(41, 1), QString::number(sim.liveValue(41)), kTimeoutMs);
+    // The converter reports no fault: the six fault ovals go (the info LED is the seventh entry).
+    for (int i = 0; i < 6; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(ovals[i]->isHidden(), kTimeoutMs);
+
+    // A second silence is noticed like the first, counted from the last frame again.
+    sim.stopStreaming();
+    silence.restart();
+    QTRY_COMPARE_WITH_TIMEOUT(window->Listbox1()->CellText(0, 2), QStringLiteral("-1,5 [RPM]"), kTimeoutMs);
+    QVERIFY2(silence.elapsed() >= 1500, qPrintable(QString::number(silence.elapsed())));
 }
 
 void TestMonitorIntegration::unwritableLogShowsOneBoxAtATime()
@@ -263,6 +329,38 @@
     QVERIFY(QFileInfo(documents()).isFile());
 }
 
+void TestMonitorIntegration::recordingStartsOnceTheFolderIsWritable()
+{
+    {
+        QFile blocker(documents());  // a file where the Documents folder should be
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    ConverterSimulator sim;
+    QVERIFY(sim.isOpen());
+    sim.setDistinctLiveValues();
+    QVERIFY(connectTo(sim));
+    sim.startStreaming();
+    QTRY_COMPARE_WITH_TIMEOUT(LiveValuesMismatch(*window, sim), QString(), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->Listbox1()->CellText(41, 1), QString::number(sim.liveValue(41)), kTimeoutMs);
+
+    const QStringList& messages = fixture->recorder.messages;
+    window->CheckBoxLog()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), kTimeoutMs);
+
+    // The obstacle goes and nothing is clicked: the log makes the folder and the file by itself.
+    QVERIFY(QFile::remove(documents()));
+    const QString path = logPath();
+    QTRY_VERIFY_WITH_TIMEOUT(Lines(path).size() >= 2, kTimeoutMs);
+    // Counted after the first row, when a box from the last failure has been shown as well.
+    const auto boxes = messages.size();
+    QTRY_VERIFY_WITH_TIMEOUT(Lines(path).size() >= 4, kTimeoutMs);
+    window->CheckBoxLog()->click();
+    QCOMPARE(messages.size(), boxes);
+    for (const QString& text : messages)
+        QCOMPARE(text, kLogFailed);
+    QCOMPARE(LogMismatch(Lines(path), sim), QString());
+}
+
 void TestMonitorIntegration::rawConsoleStaysCapped()
 {
     ConverterSimulator sim;
